When a setting name is misspelled only in its case, hyphens or underscores, such as framerate or test-fast-win, the error just calls the setting unknown. The user then has to look up the exact field name, and these names mix camel case with upper case and underscores. The error should also give the correct spelling. The name must still be refused, and names that resemble no setting should keep today's message.

A name that matches no setting falls through to the end of `set`, which builds the text `unknown setting "..."` from `shown` and returns false. That message repeats what the user typed and says nothing about what would have worked. The names are easy to get slightly wrong, because `frameRate` is camel case while `TEST_FAST_WIN` is upper case with underscores. On a command line, a hyphenated form such as `frame-rate` is also a natural guess. `src/backend/Options.cpp` passes a string to `setAssignment` for the explanation, so a better text can probably reach the user without any change there.

I could make `set` accept the loose spellings, but I prefer not to. The header promises that a setting is set by its field name, and accepting variants would give each setting several valid names that scripts could come to depend on. It would also turn assignments that are refused today into accepted ones. A full edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong setting. Comparing names with case, `-` and `_` left out is exact and covers the mistakes that this mix of styles invites.

The comparison goes into a small helper, `plainName`, which drops the two separators and lowercases the rest. It casts to `unsigned char` before calling `std::tolower`, since a name may contain bytes above 0x7f. At the end of `set`, `units`, `wholes` and `switches` are still in scope, so their field names can be read directly and need no second list. The five names outside those tables have to be written out. That is a small duplication: a later setting that is handled outside the tables must be added there too, or it simply gets no suggestion, so a comment says this. Building the tables from one shared description would avoid the duplication, but it would mean restructuring the whole function for the sake of one message.

With `framerate=60`, `set` now returns false with `unknown setting "framerate"`. Afterwards it still returns false, and the text becomes `unknown setting "framerate"; did you mean "frameRate"?`. For `colour=1` the text is `unknown setting "colour"` both before and after, because no field reduces to `colour`. The value plays no part in this: `framerate=abc` gets the same suggestion, and the value is judged once the name is right. The field names all differ after reduction, so at most one suggestion is appended. A name made only of separators reduces to an empty string and matches nothing.

The suggestion is appended after the existing text, so a caller that looks for the beginning of the message still finds it. Only an exact comparison of the full text for a near-miss name would notice the difference. A test should pin down one near miss from each of the three tables and one of the five listed names, such as `promobaseurl`. It should also check that the field keeps its old value after a near miss, and that an unrelated name yields the plain message with no suggestion.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// Reduces a setting's name to what is left without case, '-' and '_', so that "frame-rate" and
+// "frameRate" compare equal. It serves the hint for unknown names only: set itself matches exactly.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
 bool isBaseUrl(std::string_view url) {
     auto hasPrefix = [&](std::string_view p) { return url.size() > p.size() && url.substr(0, p.size()) == p; };
     if (!hasPrefix("http://") && !hasPrefix("https://")) return false;
@@ -185,6 +196,20 @@
         return true;
     }
     error = "unknown setting \"" + shown + "\"";
+    // A near miss is still refused, but the message names the right spelling. No two fields have
+    // the same plain name, so at most one hint is added.
+    const std::string plain = plainName(name);
+    const auto hintIfNear = [&](std::string_view field) {
+        if (plainName(field) == plain) error += "; did you mean \"" + std::string(field) + "\"?";
+    };
+    for (const auto& unit : units) hintIfNear(unit.first);
+    for (const auto& w : wholes) hintIfNear(w.field);
+    for (const auto& sw : switches) hintIfNear(sw.first);
+    // The settings that stand in none of the tables; a new one of that sort belongs here too.
+    constexpr std::array<std::string_view, 5> others{
+        "promoGameKey", "consentBaseUrl", "promoBaseUrl", "adTestDevice1", "adTestDevice2",
+    };
+    for (std::string_view field : others) hintIfNear(field);
     return false;
 }
 
